When another program holds the library database locked as a batch of writes is about to begin, the writer gives up at once and refuses all later changes for good. A passing lock should not cost the DJ that. Have the writer try again for a bounded time before it stops, without making shutdown sit through all of those tries. Other failures should still stop it immediately.

`commitBatch` starts with `execute(db_, "BEGIN IMMEDIATE")` and returns false on any failure. A failed batch stops the writer for good and drops what still waits. That suits a full disk or an I/O error, but `BEGIN IMMEDIATE` also fails with `SQLITE_BUSY` when another connection holds the write lock, for example a backup tool or a database shell. That condition usually passes by itself, yet the result is the same permanent stop. The library's rating and crate changes return the result of `submit` directly, so after one unlucky lock they are all refused.

The beginning of the batch is the right place to try again, because no job has run at that point and nothing has to be repeated or undone. Retrying after a failed job or a failed `COMMIT` would mean running jobs a second time, and their captured state may not allow that, so I leave those paths alone. A longer busy timeout on the connection would be simpler, but SQLite's wait cannot be interrupted by `stopping_`, so closing the program could hang for all of it. I would rather make four attempts with a pause of one second between them, and wait on `wake_` during each pause so that the destructor's notification ends it.

Suppose the connection waits five seconds for a lock, which is probably how it is opened, and another program holds the lock for eight seconds. Today the first `BEGIN IMMEDIATE` fails after five seconds and `commitBatch` returns false. With the retry, the writer pauses until second six, the second attempt gets the lock at about second eight, and the batch goes on to its jobs. If the first attempt fails with an I/O error instead, `commitBatch` returns false after that single attempt, both today and afterwards.

Shutdown needs care. If `stopping_` is set before or during a pause, the wait returns true and exactly one more attempt follows. That gives the queued jobs a last chance without going through the remaining attempts. A `submit` during the pause also notifies `wake_`, but the predicate looks only at `stopping_`, so the pause continues. The mutex is held only around the wait and is released before the next `BEGIN IMMEDIATE`, so other threads can still submit. The result code is masked to its primary part, in case extended codes are enabled on the connection. The cost is that `flush`, and a producer waiting for room, can block longer while the lock lasts. If the lock never goes away, the writer still stops after the fourth attempt, and the connection's last error is still the busy one.

A test should hold a write transaction on a second connection, submit a job, release the lock after the first attempt has failed, and check that `flush` returns true. A second test should keep the lock held and check that the writer fails in the end. A third should destroy the writer during a pause and check that it does not go through all four attempts.

@@ -4,15 +4,32 @@
  * commits them in one transaction. Counts of submitted and finished jobs let flush wait for just
  * the jobs before its call, and done_ wakes both producers waiting for room and flushers. A failed
  * batch stops the writer for good, and what still waits is dropped but counted finished so no
- * waiter hangs.
+ * waiter hangs. A batch that cannot begin because another program holds the database is tried
+ * again a few times before it counts as failed.
  */
 #include "library/LibraryWriter.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 #include "library/Database.h"
 
 namespace kelvra::library {
+
+namespace {
+
+// How often a batch tries to begin while another program holds the database, and the pause between
+// two tries. Each try also waits as long as the connection's own busy timeout.
+constexpr int kBeginAttempts = 4;
+constexpr std::chrono::milliseconds kBeginPause{1000};
+
+// Whether the last call on `db` failed only because another connection holds the lock.
+bool heldElsewhere(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+}  // namespace
 
 LibraryWriter::LibraryWriter(sqlite3* connection)
     : db_(connection), statements_(std::make_unique<StatementCache>(connection)) {
@@ -108,7 +125,16 @@
 }
 
 bool LibraryWriter::commitBatch(std::deque<Entry>& batch) {
-    if (!execute(db_, "BEGIN IMMEDIATE")) return false;
+    // A lock held by another program passes by itself, and no job has run yet, so beginning is
+    // safe to try again. Any other error fails the batch at once.
+    bool lastTry = false;
+    for (int attempt = 1; !execute(db_, "BEGIN IMMEDIATE"); ++attempt) {
+        if (!heldElsewhere(db_) || lastTry || attempt >= kBeginAttempts) return false;
+        std::unique_lock lock(mutex_);
+        // Stopping ends the pause and leaves one more try, so that closing is not held up by all
+        // of them.
+        lastTry = wake_.wait_for(lock, kBeginPause, [this] { return stopping_; });
+    }
     for (Entry& entry : batch) {
         // One failing job rolls back the whole batch, the jobs before it that succeeded included.
         if (!entry.job(db_)) {
